The covariance tests build the same kind of fixture several times over. Three of them copy random rows into a list by hand although the file has a function for that. Two recover the stored values through `mergeMVectors`, itself a method of the class under test, and a third reads the vectors element by element. The exact single-precision expectation is worked out inside its own test, tied to 130 samples and 21 dimensions. Please give each of these steps one home, keep the tolerances and rounding order exactly as they are, and check the layout of `mergeMVectors` directly.

Three tests here build a list of random samples in the same way. They call `randomRows`, keep the result in `x`, declare an empty `ZuSimpleObjLine`, and loop over `x` adding `vec(r)`. The function `samples`, which sits just above `twoPassCovariance`, already turns `Rows` into such a list. The loops are therefore plain duplicates, and I replace each of them with `samples(randomRows(...))`. The sizes and seeds stay as they are, so the lists hold the same vectors in the same order.

The second duplication is less obvious. After building the list, every one of these tests goes back to the vectors for the values they actually hold, because storing may round. A stored 0.1, for example, reads back as about 0.1000000015. An expected value computed from `x` would carry that difference into the comparison. The reason is sound, but the tests act on it in two different ways.

The 50-sample and 400-sample tests call `mergeMVectors`, read the merged matrix with `rowsOf`, and transpose it, since the merged matrix has one sample in each column. The 130-sample test casts every list entry to `ZuMVectorImpl` and calls `getValue` inside its summing loops. A reader has to work out that both routes are after the same thing, namely the stored samples with one row per sample.

I want one function for that, and I call it `storedSamples`. It has to choose one of the two routes, and I choose the direct read. `mergeMVectors` belongs to `ZuMMatrixMacro`, the class these tests examine, so an oracle that depends on it can be disturbed by a fault that has nothing to do with covariance. Reading the vectors themselves keeps that class out of the expected values.

The direct read is also the safer choice for the 130-sample test, whose tolerance is 0.0. That test reads the vectors without any matrix in between today. If it went through the merged matrix, the values would be stored once more, and I would have to argue that the second store changes nothing. With the direct read there is nothing to argue, because the numbers entering the sums are the ones entering them now.

A small example shows the two routes side by side. For a list made from the rows (1, 2) and (3, 5), the merged matrix reads as the rows (1, 3) and (2, 5), and transposing gives (1, 2) and (3, 5) back. `storedSamples` takes the first vector, a 2 x 1 matrix, whose transpose is the single row (1, 2), and then does the same for (3, 5). The result is equal, and no caller has to remember to transpose.

Moving away from `mergeMVectors` has one cost. The two tests exercise it today, if only indirectly: a wrong layout would upset the expected covariance. I do not want to lose that, so the 50-sample test now compares the merged matrix with the transposed stored samples. This says openly what the old comment only mentioned, that each sample is one column, and a failure there points at the merging and not at the covariance.

I give that comparison a tolerance of 1e-6 and not 0.0. The values come from a normal distribution with deviation 1, so they are a few units in size, and rounding such a value to single precision moves it by well under 1e-6. The check therefore holds whether or not merging rounds again, while swapped rows and columns would still fail, already on the dimensions, because 50 samples of 4 components do not form a square matrix.

The third matter is the expected covariance of the 130-sample test. About two dozen lines of arithmetic stand in the test body, so its actual statement, that `calAveVecAndCovMtx` agrees exactly with sums taken sample by sample, comes only in the last line. The other oracle, `twoPassCovariance`, is a function in the anonymous namespace. I put the single-precision one beside it as `singlePassCovariance`, which takes sample rows in the same layout.

The move also removes two literals that repeat the sizes given to `randomRows`. The test declares `n` as 21 and the factor `f` as `1.0 / 130`, and a change of the sample count alone would leave the factor silently wrong. In the function both follow from the rows. For 130 rows, `1.0 / static_cast<double>(x.size())` is the same division of the same two doubles, so the factor is identical to the last bit.

Because the comparison is exact, the arithmetic has to move without being tidied. The running mean and every product sum are still rounded by `single` after each addition, in list order. The scaling still multiplies by the reciprocal, and the last step still rounds once after scaling and once after subtracting the product of the rounded means. For two one-component samples 1 and 3, the sums are 4 and 10, the factor is 0.5, the mean becomes 2, and the result is 5 - 4 = 1, by the lines in the test and by the function alike.

I considered folding the two oracles into one function with a rounding switch, since both loop over samples and component pairs. I decide against it. `twoPassCovariance` subtracts the mean before multiplying and divides at the end, while the other accumulates raw products and corrects afterwards. The difference is the point of having both, and a shared body would hide the order of operations that the exact test depends on.

The new functions have limits that their comments should state. `storedSamples` dereferences each cast entry, so it needs a list without null entries and with `ZuMVectorImpl` vectors in it, and every list made by `samples` meets that. `singlePassCovariance` takes its dimension from the first row, so it needs at least one row, the same condition that `twoPassCovariance` already documents. It gives only the form divided by the number of samples, which is what `calAveVecAndCovMtx` with `false` is compared with here.

Nothing outside these tests has to change, because both functions are local to the anonymous namespace and the helpers they use, `rowsOf`, `transposed` and `single`, come from the shared test support. The covariance comparisons keep their tolerances: 1e-5 for the two-pass oracle and 0.0 for the single-precision one. What deserves care in review is the rounding sequence in `singlePassCovariance`, since a harmless-looking simplification there could change a last bit and make the exact test fail for the wrong reason.

@@ -27,6 +27,20 @@
     for (const auto& r : rows)
         list.add(vec(r));
     return list;
+}
+
+// What the vectors of the list hold, one row for each vector. Storing may round a value, so the
+// expected results start from these rows and not from the numbers the list was made of; otherwise
+// that rounding would be taken for an error of the covariance. The vectors are read directly, so
+// that no method under test has a part in the expected values. No entry of the list may be null.
+Rows storedSamples(const ZuSimpleObjLine& list) {
+    Rows rows;
+    for (int32_t s = 0; s < list.size(); ++s) {
+        const auto v = std::dynamic_pointer_cast<const ZuMVectorImpl>(list.get(s));
+        // A vector is an n x 1 matrix, so its transpose is a single row.
+        rows.push_back(transposed(rowsOf(*v))[0]);
+    }
+    return rows;
 }
 
 // The covariance of the sample rows by two passes in 64-bit reals.
@@ -52,6 +66,35 @@
     return c;
 }
 
+// The covariance of the sample rows, divided by their number, by one pass that rounds to single
+// precision at every step. As above, x must hold at least one row.
+Rows singlePassCovariance(const Rows& x) {
+    const size_t n = x[0].size();
+    Rows sum(n, std::vector<double>(n, 0.0));
+    std::vector<double> mean(n, 0.0);
+    // The samples are added one at a time in the order of the rows, with a rounding after each
+    // addition. Rounded addition depends on the order, so another order could miss an exact
+    // comparison.
+    for (const auto& r : x) {
+        for (size_t i = 0; i < n; ++i) {
+            mean[i] = single(mean[i] + r[i]);
+            for (size_t j = 0; j < n; ++j)
+                sum[i][j] = single(sum[i][j] + r[i] * r[j]);
+        }
+    }
+    // The sums are multiplied by the reciprocal instead of being divided by the number of samples,
+    // because the two can differ in the last bit.
+    const double f = 1.0 / static_cast<double>(x.size());
+    for (double& m : mean)
+        m = single(m * f);
+    // There are two roundings here, one after scaling and one after subtracting the product of the
+    // already rounded means. Merging them into one could change the last bit.
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            sum[i][j] = single(single(sum[i][j] * f) - mean[i] * mean[j]);
+    return sum;
+}
+
 } // namespace
 
 TEST(ZuMMatrixMacroCovariance, MeansAndVariances) {
@@ -106,19 +149,15 @@
     M::calCovarianceMatrix(single, nullptr, false, cov);
     EXPECT_EQ(cov.getValue(0, 0), 5.0);
 
-    const Rows x = randomRows(50, 4, 3);
-    ZuSimpleObjLine many;
-    for (const auto& r : x)
-        many.add(vec(r));
+    const ZuSimpleObjLine many = samples(randomRows(50, 4, 3));
+    const Rows stored = storedSamples(many);
+    // The merged matrix has one sample in each column. The tolerance leaves room for a rounding to
+    // single precision and for nothing more.
+    expectRowsNear(*M::mergeMVectors(many), transposed(stored), 1e-6);
     const auto mean = M::calAverageVector(many);
-    // The expected values start from what the vectors hold, not from x, so any rounding on storing
-    // is not taken for an error of the covariance. The merged matrix has one sample in each
-    // column, hence the transposing below.
-    const Rows stored = rowsOf(*M::mergeMVectors(many));
     // The mean is passed as a plain pointer, so the object that owns it has to live until the call
     // returns.
-    expectRowsNear(*M::calCovarianceMatrix(many, mean.get(), true),
-                   twoPassCovariance(transposed(stored), true), 1e-5);
+    expectRowsNear(*M::calCovarianceMatrix(many, mean.get(), true), twoPassCovariance(stored, true), 1e-5);
 }
 
 TEST(ZuMMatrixMacroCovariance, MeanAndCovarianceOfKnownSamples) {
@@ -153,14 +192,8 @@
 
 TEST(ZuMMatrixMacroCovariance, RandomSamplesAgreeWithATwoPassOracle) {
     QuietDebug quiet;
-    const Rows x = randomRows(400, 6, 9);
-    ZuSimpleObjLine list;
-    for (const auto& r : x)
-        list.add(vec(r));
-    // Transposing the merged matrix puts the samples back into rows, the layout twoPassCovariance
-    // reads.
-    const Rows stored = transposed(rowsOf(*M::mergeMVectors(list)));
-    const Rows oracle = twoPassCovariance(stored, false);
+    const ZuSimpleObjLine list = samples(randomRows(400, 6, 9));
+    const Rows oracle = twoPassCovariance(storedSamples(list), false);
     const auto d = M::calAveVecAndCovMtx(list, false);
     const auto f = M::calAveVecAndCovMtxFloat(list, false);
     expectRowsNear(*d[1], oracle, 1e-5);
@@ -212,36 +245,9 @@
 
 TEST(ZuMMatrixMacroCovariance, BlockedSumsEqualTheSampleBySampleSums) {
     // 130 samples span three blocks; 21 dimensions leave partial groups.
-    const Rows x = randomRows(130, 21, 17);
-    ZuSimpleObjLine list;
-    for (const auto& r : x)
-        list.add(vec(r));
-    const size_t n = 21;
-    Rows sum(n, std::vector<double>(n, 0.0));
-    std::vector<double> mean(n, 0.0);
-    // The expected sums add one sample at a time in list order and round to single precision after
-    // each addition. Rounded addition depends on the order, so another order could miss the exact
-    // comparison at the end.
-    for (int32_t s = 0; s < list.size(); ++s) {
-        const auto v = std::dynamic_pointer_cast<const ZuMVectorImpl>(list.get(s));
-        for (size_t i = 0; i < n; ++i) {
-            mean[i] = single(mean[i] + v->getValue(static_cast<int32_t>(i)));
-            for (size_t j = 0; j < n; ++j)
-                sum[i][j] = single(sum[i][j] + v->getValue(static_cast<int32_t>(i)) *
-                                                   v->getValue(static_cast<int32_t>(j)));
-        }
-    }
-    // The sums are multiplied by the reciprocal instead of being divided by 130, because the two
-    // can differ in the last bit.
-    const double f = 1.0 / 130;
-    for (double& m : mean)
-        m = single(m * f);
-    // There are two roundings here, one after scaling and one after subtracting the product of the
-    // already rounded means. Merging them into one could change the last bit.
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j)
-            sum[i][j] = single(single(sum[i][j] * f) - mean[i] * mean[j]);
+    const ZuSimpleObjLine list = samples(randomRows(130, 21, 17));
+    const Rows oracle = singlePassCovariance(storedSamples(list));
     // The tolerance of 0 makes this a check of the order of rounding as well as of the values. A
     // change to how the blocks are summed must keep every intermediate result the same.
-    expectRowsNear(*M::calAveVecAndCovMtx(list, false)[1], sum, 0.0);
-}
+    expectRowsNear(*M::calAveVecAndCovMtx(list, false)[1], oracle, 0.0);
+}
